The MsgWaitForMultipleObjects tests wait on a kernel object that stays signalled once it is set. They therefore cannot tell whether the wait uses up the object that ended it, as it must for auto-reset events and semaphores. A wait that returned the right index but left the object signalled would still pass. Extend the tests so that a wait ended by an object consumes exactly that object once, a manual-reset object stays signalled, and a wait ended by a posted message or an incoming send consumes no object. The existing checks stay.

The test object Flag derives from plat::Waitable and overrides kind and signaled_locked, but not acquire_locked. The base version of acquire_locked returns false and does nothing else. A Flag therefore behaves like a manual-reset event: set turns on to true, and nothing turns it off again. The tests see the index that MsgWaitForMultipleObjects returns, but not whether the wait told the object that it was satisfied.

That second half of a wait matters to real callers. The comment on acquire_locked in plat/kobject.h says that it runs when a wait on the object was satisfied, and that auto-reset events reset there, semaphores count down and mutexes take their owner. If the message wait skipped that call, an auto-reset event would release waiter after waiter. If it made the call when a message had ended the wait, a wake-up meant for someone else would be lost.

The test with the sender thread shows the gap. The sender gets its answer 30 and calls flag->set(), and the wait returns WAIT_OBJECT_0. Today a further wait of 20 ms on hf with QS_KEY would return WAIT_OBJECT_0 again, because on is still true, and that result would say nothing about acquire_locked. With an auto-reset flag the same further wait has to return WAIT_TIMEOUT, and it does so only if the first wait consumed the signal.

I give Flag a constructor argument that selects auto-reset and defaults to false, so std::make_shared<Flag>() keeps its manual-reset meaning. The override of acquire_locked counts the satisfied wait and, for an auto-reset flag, clears on. It returns false because a true result reports an abandoned mutex, which a flag never is. The other route would be a real event object from the kernel layer, but that would show only the reset. It could not show that an unsignalled object was wrongly acquired when a message ended the wait, and the counter can.

Locking follows the contract of the base class. acquire_locked is called with wait_mutex() held, so it changes the counter and on without taking a lock. The test thread reads the counter from outside, so waits_ended takes wait_mutex() itself, just as set does. Without that lock, the read would depend on the wait having left the mutex in a way that the test should not assume.

In the existing send-and-object test, the first flag becomes auto-reset. After sender.get() returns 30, the test expects waits_ended() to be 1 and the 20 ms wait to time out. The count of 1 also covers the send that is served while the wait is still running: serving it must not count as the object ending the wait. I use QS_KEY for the follow-up wait so that an unrelated posted message cannot end it.

In the incoming-send test, the flag is never set and each of the two masks ends its wait through the queue. There I only expect waits_ended() to be 0 after the sender has its 40. The check sits inside the loop, so QS_SENDMESSAGE and QS_ALLINPUT are each covered, and SCOPED_TRACE names the mask if it fails.

The remaining cases need two objects, so they go into a test of their own, with a manual-reset flag at index 0 and an auto-reset one at index 1. A posted message ends the first wait with WAIT_OBJECT_0 + 2, and both counters stay 0. Setting the second flag then gives WAIT_OBJECT_0 + 1, with its counter at 1 and the first flag's counter still 0, and the next wait times out. This pins down that the wait consumes the object it reports and leaves its neighbour alone.

An object that is already signalled may take a different path from one that is set while the thread sleeps, so the test covers both. A helper thread polls plat::waiting_threads until one thread waits on the second handle and only then calls set. The wait again returns WAIT_OBJECT_0 + 1, the counter reaches 2, and a further wait times out. Finally the manual-reset flag is set, and two waits in a row both return WAIT_OBJECT_0, which shows that only the auto-reset kind switches itself off.

I deliberately leave out the case where both flags are signalled at once. Win32 reports the lowest index, but the comment on wait_objects does not state an order, so I would first have to check that the layer promises it. The comment above Flag has to change too, since it calls the type a manual-reset flag and that becomes only the default. The time-outs stay at 20 ms where a wait must run out and at 5000 ms where something must end it, which matches the values the send-and-object test probably uses elsewhere.

@@ -51,11 +51,24 @@
   }
 };
 
-// A kernel waitable for MsgWaitForMultipleObjects: a manual-reset flag.
+// A kernel waitable for MsgWaitForMultipleObjects: a manual-reset flag, or an auto-reset one,
+// which the wait that it ends switches off. It counts the waits it has ended.
 struct Flag : plat::Waitable {
   bool on = false;
+  const bool auto_reset;
+  int ended = 0;  // guarded by wait_mutex(), as is `on`
+  explicit Flag(bool reset = false) : auto_reset(reset) {}
   int kind() const override { return plat::KOBJ_EVENT; }
   bool signaled_locked(DWORD) const override { return on; }
+  bool acquire_locked(DWORD) override {
+    ++ended;
+    if (auto_reset) on = false;
+    return false;  // not a mutex: never abandoned
+  }
+  int waits_ended() {
+    std::lock_guard<std::mutex> lk(plat::wait_mutex());
+    return ended;
+  }
   void set() {
     std::lock_guard<std::mutex> lk(plat::wait_mutex());
     on = true;
@@ -277,7 +290,7 @@
 }
 
 TEST(UserQueue, MsgWaitServesSendsAndWakesOnObjectsAndMessages) {
-  auto flag = std::make_shared<Flag>();
+  auto flag = std::make_shared<Flag>(true);
   HANDLE hf = plat::kernel_handle_add(flag);
   ASSERT_TRUE(hf);
   HWND h = make_window("QMsgWait", a_proc, WS_POPUP);
@@ -291,6 +304,9 @@
   DWORD r = MsgWaitForMultipleObjects(1, &hf, FALSE, 5000, QS_POSTMESSAGE);
   EXPECT_EQ(r, WAIT_OBJECT_0);
   EXPECT_EQ(sender.get(), 30);
+  // the wait used the object up, once
+  EXPECT_EQ(flag->waits_ended(), 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &hf, FALSE, 20, QS_KEY), (DWORD)WAIT_TIMEOUT);
   // a posted message ends the wait with WAIT_OBJECT_0 + n
   auto flag2 = std::make_shared<Flag>();
   HANDLE hf2 = plat::kernel_handle_add(flag2);
@@ -324,7 +340,44 @@
     MSG m;
     while (sender.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
     EXPECT_EQ(sender.get(), 40);
-  }
+    EXPECT_EQ(flag->waits_ended(), 0);  // the send ended the wait, not the object
+  }
+  DestroyWindow(h);
+}
+
+// The wait consumes the object that ended it and no other; a message consumes none.
+TEST(UserQueue, MsgWaitConsumesOnlyTheObjectThatEndedIt) {
+  HWND h = make_window("QMsgWaitTake", a_proc, WS_POPUP);
+  pump();
+  auto manual = std::make_shared<Flag>();
+  auto once = std::make_shared<Flag>(true);
+  HANDLE hs[2] = {plat::kernel_handle_add(manual), plat::kernel_handle_add(once)};
+  ASSERT_TRUE(hs[0]);
+  ASSERT_TRUE(hs[1]);
+  PostMessageA(h, WM_USER, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, hs, FALSE, 5000, QS_POSTMESSAGE), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(manual->waits_ended(), 0);
+  EXPECT_EQ(once->waits_ended(), 0);
+  pump();
+  // signalled before the wait
+  once->set();
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, hs, FALSE, 5000, QS_KEY), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(manual->waits_ended(), 0);
+  EXPECT_EQ(once->waits_ended(), 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, hs, FALSE, 20, QS_KEY), (DWORD)WAIT_TIMEOUT);
+  // signalled during the wait
+  std::thread setter([&] {
+    eventually([&] { return plat::waiting_threads(hs[1]) == 1; });  // the wait has begun
+    once->set();
+  });
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, hs, FALSE, 5000, QS_KEY), WAIT_OBJECT_0 + 1);
+  setter.join();
+  EXPECT_EQ(once->waits_ended(), 2);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, hs, FALSE, 20, QS_KEY), (DWORD)WAIT_TIMEOUT);
+  // a manual-reset object stays signalled
+  manual->set();
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, hs, FALSE, 5000, QS_KEY), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, hs, FALSE, 5000, QS_KEY), WAIT_OBJECT_0);
   DestroyWindow(h);
 }
 
